Saving under a filter entry that lists several patterns goes wrong, because only the first pattern of each entry is recognised. With "*.jpg;*.jpeg" chosen, saving "photo.jpeg" yields "photo.jpeg.jpg", and picking a PNG entry leaves the shown name at "photo.jpeg".

A name ending in the extension of any listed pattern should count as complete on saving, and should switch when another entry is picked. A name that already fits the picked entry should keep its extension, even if another entry lists it too. Where listed extensions overlap, such as ".gz" and ".tar.gz", switching to an entry the name does not fit should replace the longest. What FilterExtensions returns must stay the same.

The weakness starts in `FilterExtensions`. It cuts each pattern field at the first ';' and keeps the extension of what comes before it. For a field such as "*.jpg;*.jpeg" the result holds ".jpg", and ".jpeg" is dropped. That is right for the question of which extension an entry adds to a bare name, because there can be only one answer.

`WithFilterExtension` and `SwitchFilterExtension` use the same list for a second question, namely whether a name already carries one of the filter's extensions. For that question the dropped patterns matter. The dialog offers "*.jpeg" files under the entry, yet neither function knows that ".jpeg" belongs to the filter. The platform code passes the typed path and the dialog's filter index to `WithFilterExtension`, so a wrong answer ends up in the path that is saved.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png", whose list today is ".jpg" and ".png". `WithFilterExtension("photo.jpeg", filter, 0)` finds no match in that list, passes the range check and returns "photo.jpeg.jpg". With `chosen` at 1 it returns "photo.jpeg.png". Once all three extensions are known, both calls return "photo.jpeg", because ".jpeg" matches.

`SwitchFilterExtension` fails in a quieter way. For "photo.jpeg" with `chosen` 1 its loop tries ".jpg" and ".png", matches neither and returns the name as it is. The user picks PNG and the shown name does not follow. With the later patterns included, ".jpeg" is recognised and the result is "photo.png".

The tempting small fix is to let `FilterExtensions` return every extension. That cannot work, because the list is indexed by `chosen`: it holds one element per entry, and extra elements would shift every later entry. The function is also public, and the tests compare its result directly. So I keep its contract and put a fuller list underneath it. `EntryExtensions` gives the extensions of all patterns, grouped by entry, and `FilterExtensions` takes the front of each group.

Taking `front()` is only safe if no group is empty. `Split` always pushes at least one part, even for empty text, so an empty pattern field becomes one pattern that names no extension. That matches today's result, where such a field yields an empty string. `FilterFields` keeps its early return for a filter that is empty after trimming, so such a filter still has no fields and therefore no entries. The loop in `FilterFields` is already a split on one character, so I move it into `Split` and use it for both '|' and ';' rather than write the same loop twice.

The rule for what counts as a named extension moves unchanged into `PatternExtension`: the pattern starts with "*.", has more than two characters, and has no '*', '?' or '[' after the dot. Applying it to each pattern means that "*.png;*.*" gives ".png" and an empty string. The empty string must never count as a match. `LongestMatch` ensures this, because it only considers an extension longer than the best one so far, and the best one starts out empty.

Recognising more extensions creates a new question in `SwitchFilterExtension`. Suppose the name is "photo.jpeg" and the user picks the JPEG entry itself. If I only widened the search, ".jpeg" would match and be replaced by ".jpg", although the picked entry already accepts the name. Today that name stays, if only because ".jpeg" is unknown. So I check the picked entry first, and a name that fits one of its later patterns is returned as it stands.

This check also changes a case that works differently today. If the picked entry is "*.png;*.jpg" and another entry is "*.jpg", then "a.jpg" currently becomes "a.png", because ".jpg" is found through the other entry. After the change it stays "a.jpg". I think that is the only sensible reading, since the picked entry lists ".jpg" itself, but it is a visible difference and the request has to say so.

The first pattern needs separate treatment. Today "MAP.PNG" with the PNG entry picked comes back as "MAP.png", because the matched ending is cut off and the filter's spelling is appended. Nobody needs that to change, so a name that fits the first pattern still goes through the same replacement, with `wanted` as both the old and the new ending. Only a match on a later pattern alone returns early. The case of such an ending is therefore left as typed.

Overlapping extensions are the other trap. The present loop stops at the first match in entry order. With "*.gz" listed before "*.tar.gz" and the second entry picked, "a.tar.gz" matches ".gz", loses only that part and becomes "a.tar.tar.gz". With more patterns in play, order is an even poorer guide, so I search for the longest match instead. Since the picked entry is checked first, "a.tar.gz" now stays unchanged there. If a third entry "*.zip" is picked, the result is "a.zip" where it is "a.tar.zip" today.

The remaining conditions keep their meaning. An out-of-range `chosen` still returns the input from both functions, now measured against the number of entries, which equals the old list's length. A picked entry whose first pattern names no extension still appends nothing in `WithFilterExtension` and still leaves the name alone in `SwitchFilterExtension`. I do not fall back to a later pattern there, because the extension to add has always come from the first one.

Tests should pin "photo.jpeg" under both functions with each entry picked, and the shared ".jpg" case. They should also cover the ".gz" and ".tar.gz" pair with an entry that the name fits and one that it does not. Alongside these I would assert that `FilterExtensions` still returns ".jpg" and ".png" for the example filter, that "MAP.PNG" still becomes "MAP.png", and that a name without a known ending still gets the first pattern's extension on saving.

@@ -1,8 +1,8 @@
 /*
  * Splits a dialog filter into alternating description and pattern fields. From that split it
- * builds a copy whose patterns match either case, the extension each entry's first pattern names,
- * and the save-path and name rewrites that add or swap those extensions. Each function splits its
- * filter anew and keeps no state.
+ * builds a copy whose patterns match either case, the extensions each entry's patterns name, and
+ * the save-path and name rewrites. Those recognise the extension of any pattern, but add only that
+ * of an entry's first. Each function splits its filter anew and keeps no state.
  */
 #include "platform/file_filters.h"
 
@@ -32,20 +32,25 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The parts of text between separators, in order; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // The "desc|pattern|desc|pattern" fields of a filter, in order.
 std::vector<std::string> FilterFields(const std::string& filter) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
   // Trailing bars go first, so "A|*.a||" splits into just "A" and "*.a". An empty or all-bar
   // filter gives no fields, while an inner "||" still yields an empty field.
   const std::string trimmed = TrimFilter(filter);
-  if (trimmed.empty()) return fields;
-  for (;;) {
-    const std::string::size_type bar = trimmed.find('|', start);
-    fields.push_back(trimmed.substr(start, bar - start));
-    if (bar == std::string::npos) return fields;
-    start = bar + 1;
-  }
+  if (trimmed.empty()) return {};
+  return Split(trimmed, '|');
 }
 
 bool EndsWithAnyCase(const std::string& text, const std::string& end) {
@@ -55,6 +60,43 @@
     if (LowerAscii(text[offset + i]) != LowerAscii(end[i])) return false;
   }
   return true;
+}
+
+// A named pattern is "*." followed by at least one character and no wildcard: "*.png" gives
+// ".png", while "*.*" and "*" give an empty extension.
+std::string PatternExtension(const std::string& pattern) {
+  const bool named = pattern.rfind("*.", 0) == 0 && pattern.size() > 2 &&
+                     pattern.find_first_of("*?[", 2) == std::string::npos;
+  return named ? pattern.substr(1) : std::string();
+}
+
+// For each filter entry, the extension of each of its ';'-separated patterns, in order. No entry
+// is without elements: an empty pattern field counts as one pattern that names no extension.
+std::vector<std::vector<std::string>> EntryExtensions(const std::string& filter) {
+  const std::vector<std::string> fields = FilterFields(filter);
+  std::vector<std::vector<std::string>> entries;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : Split(fields[i], ';')) {
+      extensions.push_back(PatternExtension(pattern));
+    }
+    entries.push_back(extensions);
+  }
+  return entries;
+}
+
+// The longest extension of the entries that name ends with, in any case; empty if there is none.
+std::string LongestMatch(const std::string& name,
+                         const std::vector<std::vector<std::string>>& entries) {
+  std::string longest;
+  for (const std::vector<std::string>& entry : entries) {
+    for (const std::string& extension : entry) {
+      if (extension.size() > longest.size() && EndsWithAnyCase(name, extension)) {
+        longest = extension;
+      }
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -78,45 +120,38 @@
 }
 
 std::vector<std::string> FilterExtensions(const std::string& filter) {
-  const std::vector<std::string> fields = FilterFields(filter);
   std::vector<std::string> extensions;
-  for (std::size_t i = 1; i < fields.size(); i += 2) {
-    // Only the part before the first ';' counts: for "*.png;*.jpg" the entry's extension comes
-    // from "*.png".
-    const std::string pattern = fields[i].substr(0, fields[i].find(';'));
-    // A named pattern is "*." followed by at least one character and no wildcard: "*.png" gives
-    // ".png", while "*.*" and "*" give an empty extension.
-    const bool named = pattern.rfind("*.", 0) == 0 && pattern.size() > 2 &&
-                       pattern.find_first_of("*?[", 2) == std::string::npos;
-    extensions.push_back(named ? pattern.substr(1) : std::string());
+  for (const std::vector<std::string>& entry : EntryExtensions(filter)) {
+    // Only the first pattern counts: for "*.png;*.jpg" the entry's extension is ".png".
+    extensions.push_back(entry.front());
   }
   return extensions;
 }
 
 std::string WithFilterExtension(const std::string& path, const std::string& filter, int chosen) {
-  const std::vector<std::string> extensions = FilterExtensions(filter);
-  for (const std::string& extension : extensions) {
-    // Empty extensions never match here, since EndsWithAnyCase rejects an empty end.
-    if (EndsWithAnyCase(path, extension)) return path;
-  }
-  // An out-of-range choice leaves path as it is; a chosen entry with an empty extension appends
-  // nothing.
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= extensions.size()) return path;
-  return path + extensions[static_cast<std::size_t>(chosen)];
+  const std::vector<std::vector<std::string>> entries = EntryExtensions(filter);
+  // Any pattern of any entry will do: "a.jpeg" is complete under "*.jpg;*.jpeg".
+  if (!LongestMatch(path, entries).empty()) return path;
+  // An out-of-range choice leaves path as it is; a chosen entry whose first pattern names no
+  // extension appends nothing.
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) return path;
+  return path + entries[static_cast<std::size_t>(chosen)].front();
 }
 
 std::string SwitchFilterExtension(const std::string& name, const std::string& filter, int chosen) {
-  const std::vector<std::string> extensions = FilterExtensions(filter);
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= extensions.size()) return name;
-  const std::string& wanted = extensions[static_cast<std::size_t>(chosen)];
+  const std::vector<std::vector<std::string>> entries = EntryExtensions(filter);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) return name;
+  const std::vector<std::string>& entry = entries[static_cast<std::size_t>(chosen)];
+  const std::string& wanted = entry.front();
   if (wanted.empty()) return name;
-  // The first extension, in entry order, that the name ends with is swapped: "map.png" with
-  // extensions ".png" and ".jpg" and chosen 1 becomes "map.jpg".
-  for (const std::string& extension : extensions) {
-    if (!extension.empty() && EndsWithAnyCase(name, extension)) {
-      return name.substr(0, name.size() - extension.size()) + wanted;
-    }
-  }
+  // A name that fits a later pattern of the chosen entry stays: "a.jpeg" under "*.jpg;*.jpeg".
+  // One that fits the first pattern only takes on the filter's spelling: "a.JPG" gives "a.jpg".
+  const bool fitsFirst = EndsWithAnyCase(name, wanted);
+  if (!fitsFirst && !LongestMatch(name, {entry}).empty()) return name;
+  // Otherwise the longest extension that the name ends with is swapped, so that "a.tar.gz" loses
+  // all of ".tar.gz" even when the filter lists ".gz" as well.
+  const std::string current = fitsFirst ? wanted : LongestMatch(name, entries);
+  if (!current.empty()) return name.substr(0, name.size() - current.size()) + wanted;
   return name;
 }
 
